Giving a picture or a picture description to a surface item that is not a picture, such as a label, is accepted silently, and the image never appears. Such a call should stop the program with a message naming the item and its surface, so the mistake surfaces at once.

`setPicture` and `setPictureDescription` both look the item up with `item(name)` and then write to its fields without looking at what kind of item it is. A name that matches nothing already ends the program inside `item`, but a name that matches the wrong item goes through. For a label or a shape the image is stored in `picture`, the item's rectangle is repainted, and nothing new appears, because drawing `item.picture` belongs to the picture kind alone. A description on such an item is stored just as quietly, and since only named pictures are meant to be described, it probably never reaches a screen reader.

Both cases are programming errors of the same sort as an unknown name, so I want them to end the same way, through `qFatal`. A warning would let the program run on with an empty box on the window, which is the symptom that makes the mistake hard to trace. Putting the check in `item` itself would be wrong, because that lookup also serves labels and other kinds. A small file-local function, `pictureItem`, can call the public `item`, check `control.kind` and serve both setters without touching the class declaration.

Take `setPicture("Label1", image)` where `Label1` is a label. Today it returns normally and the window shows no image. With the check it stops with "forms: item Label1 on", followed by the surface's object name and "is not a picture: it takes no image or description". By contrast, `setPictureDescription("Image2", u"砂岩の写真"_qs)` on a picture item stores the text exactly as it does now. A null image on a picture item also remains acceptable, since only the kind is checked, and an unknown name still fails in `item` before the kind is read.

The callers I know of use names such as `Image1`, or constants such as `kPicture` and `kIcon`, which are probably all picture rows; that should be confirmed in their control tables. Because `qFatal` ends the process, a test of the refusal has to run the wrong call in a child process and look for the item's name in its error output. An ordinary test can pin down that both setters still work on a picture.

@@ -73,6 +73,17 @@
         break;
     default: break;
     }
+}
+
+// The item named `name`, which must be a picture. An image or a description given to any other
+// kind would be kept but never drawn, so that mistake ends the program as an unknown name does.
+GraphicItem* pictureItem(Surface& surface, std::string_view name)
+{
+    GraphicItem* found = surface.item(name);
+    if (found->control.kind != Kind::Picture)
+        qFatal("forms: item %s on %s is not a picture: it takes no image or description",
+               qPrintable(found->name()), qPrintable(surface.objectName()));
+    return found;
 }
 
 }  // namespace
@@ -154,14 +165,14 @@
 
 void Surface::setPicture(std::string_view name, const QImage& picture)
 {
-    GraphicItem* target = item(name);
+    GraphicItem* target = pictureItem(*this, name);
     target->picture = picture;
     update(target->rect());
 }
 
 void Surface::setPictureDescription(std::string_view name, const QString& description)
 {
-    item(name)->description = description;
+    pictureItem(*this, name)->description = description;
 }
 
 void Surface::paintEvent(QPaintEvent* event)
